The caption test checks the spectrogram's colour command in just one of its two states. If its other caption were too long in some translated language, the test would still pass. Both captions should be checked in each language the test goes through.

For each language, the loop first brings the tracks command to its widest caption, the one ending in ": 3". It then measures the places from CaptionPlaces once. The colour command, labS(5), gets no such treatment: it is measured only with the caption it has at that moment. FitPanelCaptions is documented to choose the face from the widest caption, counting the colour command's two states as well as the tracks caption, so half of that promise goes unchecked. If the fitting considered only the current state, this test would still pass.

The colour command differs from the tracks command because neither state is known to be the wider one in every language. Clicking until a particular caption appears therefore does not suit it. I measure the places, click labS(5), measure again and click once more. The first measurement still happens before any click on the colour command, so the existing check right after a language change is kept. The second click should return the command to its starting state, so the next language begins where this one did.

As an example, take a panel width of 1935 twips and 15 twips per pixel, which makes apart 30. Suppose the current colour caption ends at 1800 and the other one at 1950. Today only 1800 + 30 is compared with 1935, and the test passes. With both states measured, 1950 + 30 = 1980 is also compared with 1935, and the test fails. If the other caption ends at 1900, the sum is 1930 and both measurements pass.

The second measurement would prove nothing if the click had no effect, so the test must also notice a caption change. I require that change at least once over the whole run, not in each language, because a translation could use the same word for both states. The existing limits and the two-pixel gap stay as they are. The colour caption goes into the trace, so a failure on any label shows which state it occurred in.

@@ -113,6 +113,8 @@
     fixtures::MouseAt(QEvent::MouseMove, settings.labM(1).widget(), QPoint(3, 3), Qt::NoButton, Qt::NoButton);
     fixtures::ClickOn(settings.labSetting(1).widget());
 
+    // Whether a click on the colour command ever showed its other caption.
+    bool colourCaptionChanged = false;
     const int languages[] = {kRussian, 0, 1, 2, 3, 4, 5, 6, 9, 11, 12, 14, 15, 16};
     for (int language : languages) {
         SCOPED_TRACE(session::LanguageName(language));
@@ -125,8 +127,18 @@
         ASSERT_TRUE(sg.labS(1).Caption().endsWith(QStringLiteral(": 3"))) << sg.labS(1).Caption().toStdString();
         // Apart from what follows, not only short of it.
         const double apart = 2 * platform::TwipsPerPixelX();
-        for (const Place& p : CaptionPlaces()) EXPECT_LE(p.right + apart, p.limit) << p.what;
+        // In both states of the colour command: as the language set it, then
+        // after a click; the second click puts the first state back.
+        for (int state = 0; state < 2; ++state) {
+            const QString colourCaption = sg.labS(5).Caption();
+            SCOPED_TRACE("colour command \"" + colourCaption.toStdString() + "\"");
+            for (const Place& p : CaptionPlaces()) EXPECT_LE(p.right + apart, p.limit) << p.what;
+            fixtures::ClickOn(sg.labS(5).widget());
+            if (sg.labS(5).Caption() != colourCaption) colourCaptionChanged = true;
+        }
     }
+    // Else the second state was never measured.
+    EXPECT_TRUE(colourCaptionChanged);
 }
 
 }  // namespace
